Null elements and shrinking resizes leave a table's bookkeeping wrong. Removing a null element from the end can take l_NbHoles below zero. Compacting a table that holds several nulls, or nulls together with holes, leaves dead slots before the append position and still counts the nulls in l_NbUsed. A resize that cuts off part of the used slots keeps the old counts, so a later compaction can drop a live element. After these operations the counts and the append position should agree with the slots. Tables without null elements that are not cut short must behave as they do today.

A slot in the used part has three possible states. It is live, it is free because its low two bits are 01, or it is empty because it is zero. The table keeps only two counts, l_NbHoles and l_NbUsed, and the code does not agree with itself about which of them an empty slot belongs to. That disagreement causes the removal and compaction problems.

TAB_PtrTable_Add writes whatever word it is given and increments l_NbUsed, so a null element is counted as used. In RemoveAt, the branch for the last element asks IsLive(v), and for a zero word it takes the else path and decrements l_NbHoles. Suppose a table holds A and then null. It has l_NbUsed 2 and l_NbHoles 0. Removing the last slot moves pul_Next to slot 1 but leaves l_NbUsed at 2 and l_NbHoles at -1.

A negative hole count does further harm. Compact starts by setting pul_Next to end minus l_NbHoles times words, and that product is unsigned, so with -1 it becomes huge and the resulting address no longer fits the 4-byte pul_Next, which stops the process. The holes / used ratio that decides on automatic compaction is also negative, so the table looks better than it is.

Compact has its own trouble with empty slots. It derives the new append position from l_NbHoles before the scan, and it corrects for empties only when there were no holes, and then by exactly one slot. With A, null, null, B, pul_Next starts at 4. B moves to slot 1, the scan runs out of elements at slot 2, and pul_Next becomes 3. Only two elements are live, so slot 2 is an empty slot that remains inside the used part, and l_NbUsed still says 4.

The mixed case has no correction at all. If the table holds A, X, null, B and X is removed, then l_NbUsed is 3 and l_NbHoles is 1. Compact ends with pul_Next at 3 and l_NbHoles at 0, although slot 2 is dead. Under the new lines both examples end with pul_Next at slot 2, l_NbUsed at 2 and l_NbHoles at 0.

Resize is the third operation that loses track. When the new capacity cannot hold the used part, it pulls next back to capacity - 1 but leaves both counts alone. Take a pointer table of capacity 200 with 180 appended elements, one of which was removed at index 150. Resizing it to 100 puts the append position at 99, while the counts remain 179 used and 1 hole. The hole is in the part that was cut away, yet the next Compact still subtracts it and sets pul_Next to 98. That drops the live element at index 98 from the used part.

I need one rule for empty slots, and the code already suggests it. Since an append counts every element as used, an empty slot stays in l_NbUsed until it is removed from the end or compacted away. The sum of l_NbUsed and l_NbHoles then equals the number of slots before pul_Next. The alternative is to stop counting null elements on append. I reject it because the growth rule is based on used plus holes, so a full table with many nulls could ask for fewer slots than it already occupies.

In RemoveAt this rule means that the last-element branch tests IsFree instead of IsLive: a free mark reduces l_NbHoles, and anything else reduces l_NbUsed. For A and null, the removal then gives l_NbUsed 1 and l_NbHoles 0. Live elements and holes at the end are counted as before. Removing a slot further down that is already free or empty still changes nothing. An empty slot there remains counted as used, which is consistent with the rule.

For Compact I prefer a rewrite to another special case for empties. The new append position should be the place where the last live element actually lands, and not a prediction from l_NbHoles. The function can skip the live slots at the front, move each following run of live slots down to the write position, and finish by taking pul_Next from that position. l_NbUsed is then the index of the append position, so nulls drop out of it, and an earlier wrong count cannot affect the result.

Moving whole runs also suits the usual case, where a few holes are scattered among many live elements. A run can be longer than the gap in front of it: with A, hole, B, C, D, three elements move down by one slot, so source and destination overlap. The present code copies one element at a time and can use memcpy, but the run version needs memmove. The order of the live elements is unchanged, because runs are visited from front to back and are copied whole.

The slots behind the new append position still receive the free mark, and in key tables the value is cleared as well. A, hole, B, hole, C therefore gives A, B, C followed by two marks, as it does now. One small helper can write that state for both removal and compaction. A pointer table keeps the old word when its last element is removed, and I leave that alone.

For Resize, the counts have to be rebuilt from the slots that survive, because nothing records how many holes lay in the part that was cut away. Scanning the kept slots is linear, but the copy already is, and it is needed only when next was pulled back. In the example above, the table of 100 ends up with l_NbUsed 99 and l_NbHoles 0, and a following Compact leaves pul_Next at 99. I keep the append position at capacity - 1 after a cut, so callers find it where it is today.

Some effects are visible to callers. After compaction, l_NbUsed no longer includes nulls, and pul_Next can be lower than before when the table held several nulls or a mixture of nulls and holes. After a cutting resize, both counts shrink to fit the kept slots. The main loop runs TAB_CompactAll, so registered tables get the first effect without an explicit call. Code that reads l_NbUsed as the number of live elements gets a more accurate answer, but any code that relies on the stale value after a cut still has to be checked.

Tests should pin the examples above with their exact counts and append positions: the null removed from the end, the two nulls without holes, the null next to a hole, and the cut with a hole beyond it. A key table should go through the same compaction to show that values travel with their keys. One case should have a run longer than its gap, because that is where a wrong copy would show. A table containing only holes and live elements should also be compared slot by slot, including the marks behind pul_Next, to confirm that ordinary compaction gives the same result as before.

@@ -6,6 +6,9 @@
  * squeeze out holes. The registry accepts tables only between TAB_Registry_Init and
  * TAB_Registry_Close. Resizing and compaction move elements, so slot pointers held across them go
  * stale.
+ *
+ * An empty slot inside the used part, such as an appended null, counts as used until it is removed
+ * from the end or squeezed out. So l_NbUsed + l_NbHoles is the number of slots before pul_Next.
  */
 #include "base/tab/table.h"
 
@@ -24,6 +27,24 @@
 // form would therefore be treated as a hole.
 inline bool IsFree(u32 v) { return (v & 3) == 1; }
 inline bool IsLive(u32 v) { return v != 0 && !IsFree(v); }
+
+// Turns a slot into a hole. The value of a key element is cleared with it.
+inline void MarkFree(u32* slot, u32 words) {
+  slot[0] = TAB_Cul_FreeMark;
+  if (words == 2) slot[1] = 0;
+}
+
+// The first slot from p on that is not live, or end when there is none.
+inline u32* SkipLive(u32* p, const u32* end, u32 words) {
+  while (p < end && IsLive(*p)) p += words;
+  return p;
+}
+
+// The first slot from p on that is live, or end when there is none.
+inline u32* SkipDead(u32* p, const u32* end, u32 words) {
+  while (p < end && !IsLive(*p)) p += words;
+  return p;
+}
 
 // Element size in 4-byte words.
 inline u32 Words(const TAB_tdst_Table* t) { return t->uc_Kind == TAB_Cuc_KeyTable ? 2 : 1; }
@@ -37,6 +58,18 @@
 
 inline u32 NextIndex(const TAB_tdst_Table* t) {
   return static_cast<u32>(t->pul_Next.get() - t->pul_Base.get()) / Words(t);
+}
+
+// Rebuilds both counts from the slots before pul_Next, for when part of the used slots was cut off
+// and the counts still include what was lost. Empty slots count as used, as they do on append.
+void Recount(TAB_tdst_Table* t) {
+  u32 words = Words(t);
+  u32* end = t->pul_Next.get();
+  i32 holes = 0;
+  for (u32* p = t->pul_Base.get(); p < end; p += words)
+    if (IsFree(*p)) ++holes;
+  t->l_NbHoles = holes;
+  t->l_NbUsed = static_cast<i32>(NextIndex(t)) - holes;
 }
 
 // Capacities come from data (a group's object table has one slot per byte
@@ -88,10 +121,14 @@
     std::memcpy(base, old, keep * words * 4);
     MEM_Free(old);
   }
-  if (next > capacity - 1) next = capacity - 1;
+  bool cut = next > capacity - 1;
+  if (cut) next = capacity - 1;
   t->pul_Base = base;
   t->pul_Last = base + (capacity - 1) * words;
   t->pul_Next = base + next * words;
+  // Holes and elements behind the cut are gone. A hole still counted there would make the table
+  // look worth compacting when it is not.
+  if (cut) Recount(t);
 }
 
 // The append rule's new size: the nearest integer of 1.1 x (used + holes),
@@ -116,55 +153,49 @@
   // Only the last element shortens the used part. Removing B from A, B, C leaves a hole and
   // pul_Next stays; removing C then moves pul_Next back by one, with B's hole still counted.
   if (slot == t->pul_Next.get() - words) {
-    // The last element of the used part: the used part shrinks.
     t->pul_Next = slot;
-    if (IsLive(v))
+    // Only a free mark was counted as a hole. An empty slot was counted as used when it was
+    // appended, so it leaves that count again.
+    if (IsFree(v))
+      t->l_NbHoles--;
+    else
       t->l_NbUsed--;
-    else
-      t->l_NbHoles--;
+    // Key tables mark the key even where the element dropped off the end; pointer tables keep the
+    // old word there.
+    if (words == 2) MarkFree(slot, words);
   } else if (IsLive(v)) {
-    slot[0] = TAB_Cul_FreeMark;
+    MarkFree(slot, words);
     t->l_NbHoles++;
     t->l_NbUsed--;
-  } else {
-    // The slot is already free, so a second removal must not change the counts again.
-    return;
-  }
-  // Key tables also clear the value, and mark the key even where the element dropped off the end.
-  if (words == 2) {
-    slot[0] = TAB_Cul_FreeMark;
-    slot[1] = 0;
-  }
+  }
+  // Any other slot is already free or empty, so a second removal does not change the counts again.
 }
 
 // Moves the live elements down over the free and empty slots, keeping their
 // order.
 void Compact(TAB_tdst_Table* t) {
-  // With A, hole, B, hole, C, pul_Next is set to slot 3 at once, while end keeps the old limit for
-  // the scan. B moves to slot 1 and C to slot 2, leaving A, B, C and two marks behind pul_Next.
+  // With A, hole, B, hole, C, out starts at slot 1. The run B moves there and the run C to slot 2,
+  // leaving A, B, C and two marks behind pul_Next.
   u32 words = Words(t);
   u32* end = t->pul_Next.get();
-  u32* base = t->pul_Base.get();
-  bool had_holes = t->l_NbHoles != 0;
-  t->pul_Next = end - t->l_NbHoles * words;
-  u32* search = base;
-  for (u32* q = base; q < end; q += words) {
-    if (IsLive(*q)) continue;
-    // The source must lie behind q, or an element already in place would be moved up. The cursor
-    // only advances, so the pass is linear.
-    if (search <= q) search = q + words;
-    while (search < end && !IsLive(*search)) search += words;
-    if (search >= end) {
-      if (!had_holes) t->pul_Next = t->pul_Next.get() - words;
-      break;
-    }
-    std::memcpy(q, search, words * 4);
-    // The vacated slot becomes a hole, so q fills it in turn when it gets there.
-    search[0] = TAB_Cul_FreeMark;
-    if (words == 2) search[1] = 0;
-    search += words;
-  }
+  // The live slots before the first dead one are in place already.
+  u32* out = SkipLive(t->pul_Base.get(), end, words);
+  u32* run = SkipDead(out, end, words);
+  while (run < end) {
+    u32* run_end = SkipLive(run, end, words);
+    size_t run_words = static_cast<size_t>(run_end - run);
+    // A run longer than the gap before it overlaps its own destination, hence memmove.
+    std::memmove(out, run, run_words * 4);
+    out += run_words;
+    run = SkipDead(run_end, end, words);
+  }
+  // The slots given up hold stale copies or old marks; all of them become free.
+  for (u32* p = out; p < end; p += words) MarkFree(p, words);
+  // The append position and the counts follow from where the last element landed, not from the
+  // counts before the pass, so empty slots are squeezed out of l_NbUsed as well.
+  t->pul_Next = out;
   t->l_NbHoles = 0;
+  t->l_NbUsed = static_cast<i32>(NextIndex(t));
 }
 
 }  // namespace
@@ -218,7 +249,8 @@
 u32* TAB_PtrTable_Add(TAB_tdst_Table* table, const void* element) {
   u32 word = plat::PtrToWord(element);
   // The storage is full once pul_Next has passed pul_Last. Holes count towards the new size
-  // because they still occupy slots.
+  // because they still occupy slots. A null element occupies one too, so it is counted as used
+  // below until it is removed from the end or compacted away.
   if (table->pul_Next.get() > table->pul_Last.get()) Resize(table, GrownCapacity(table));
   u32* slot = table->pul_Next.get();
   *slot = word;
